The index promises to call `OnAlive` during long scans, but some long stretches of work in starting or replacing an IP set run without any liveness check. These are withdrawing the old members when a set's definition changes, counting the members of one endpoint or network set that contributes many, and a parent scan that passes over parents without endpoints or endpoints it has already visited. On a large cluster a watchdog could take such a stretch for a hang. Liveness should be reported during these stretches too, with the same members reported as today.

`OnAlive` is meant to fire during long scans, at most once every 100 ms on the index's clock, and `MaybeReportLive` is the call that does this. It only helps where it is reached often enough. Three loops in this code can run for a long time without reaching it, because the liveness check is tied to visiting an endpoint, while the work in these loops grows with something else.

The first loop is the withdrawal in `UpdateIPSet`. When a known ID gets a different definition, the loop calls `MemberRemoved(id, member)` for each old member and does nothing else. With 200,000 old members, that is 200,000 removals, each probably going through the overlap suppressor and a callback, and zero liveness checks. With a check before each removal, the same input gives 200,000 checks, and the 100 ms limit decides how many of them become reports. I put the check before the removal so that the time spent in one removal is noticed when the next one starts.

The second loop counts the members of a single endpoint through `CountMember`. A workload endpoint usually contributes a few addresses, but a network set can list thousands of networks, and all of them are counted within one visit. The visitor probably checks liveness once when it starts, which is enough for one address and not for 10,000 networks. One check per member covers both. For an endpoint with one member, the extra check follows the visitor's own almost at once, so it should hardly ever produce a report of its own.

The third loop is the parent scan. `visit` is called only when `visited.insert(epID).second` is true, so whatever `visit` does about liveness is skipped for an endpoint seen before. Suppose two matching parents list the same 50,000 endpoints. The first parent leads to 50,000 visits, and the second leads to 50,000 failed inserts with no check at all. Under the new lines each failed insert makes a check before `continue`. A parent with an empty `endpointIDs` has the same problem, since its inner loop body does not run, so there is also one check per parent at the top of the scan callback.

I considered moving the liveness check out of the visitors and into the scan, so that the scan alone is responsible for it. That would leave the withdrawal and the counting loop uncovered, and they need their own calls in any case. Keeping the visitors as they are and filling in the places they cannot reach is the smaller change. Checking only on every thousandth item would save some clock reads, but it adds a counter and assumes that each item is cheap, which a member callback need not be.

The results must not move. In the parent scan I turn the nested conditions into an early `return true` for a missing parent and a `continue` for a repeated endpoint. Each endpoint is still visited once, the callback still returns true for every parent, and the scan still covers the same parents. The withdrawal keeps its narrowest-first order, because the sort is untouched. The comment on why a second visit would be wrong still holds and stays next to the insert.

`OnAlive` now also runs between two `MemberRemoved` calls and between two `CountMember` calls. The index's callbacks already run synchronously inside its operations, so a liveness callback that calls back into the index would probably be unsafe today as well. The calculation graph and the Istio calculator both start sets through `UpdateIPSet`, and they need no change.

A test should supply its own clock through the options and advance it in the callbacks. With five old members and 60 ms added in each `OnMemberRemoved`, the checks fall at 0, 60, 120, 180 and 240 ms. If the first check reports, there should be reports at 0, 120 and 240 ms, whereas the present loop gives none. A network set with several networks can pin the counting loop in the same way through `OnMemberAdded`. An endpoint with two matching parents should still have its member added once.

@@ -51,6 +51,8 @@
       return a.CIDR().Prefix() > b.CIDR().Prefix();
     });
     for (const IPSetMember& member : members) {
+      // A large set takes long to withdraw, and no endpoint is visited meanwhile.
+      MaybeReportLive();
       MemberRemoved(id, member);
     }
     // DeleteIPSet makes no MemberRemoved calls, which is why they come first. It also erases the
@@ -85,6 +87,8 @@
       if (debug && set.memberToRefCount.find(member) == set.memberToRefCount.end()) {
         context.WithField("member", member.String()).Debug("New IP set member");
       }
+      // One network set can contribute thousands of members, so a report per endpoint is too few.
+      MaybeReportLive();
       CountMember(id, set, member);
     }
   });
@@ -137,6 +141,8 @@
 // Calls visit once for each endpoint the selector might match, using the cheapest scan found.
 // Candidates need not match, so a caller that needs real matches must evaluate the selector
 // itself. The set must already be in ipSetDataByID_, or at() fails.
+// visit reports liveness for the endpoints it is given. The parent scan does so for each parent
+// and for the endpoints it skips, which visit does not see.
 void SelectorAndNamedPortIndex::IterEndpointCandidates(
     const std::string& ipSetID, const std::function<void(const EndpointOrSetKey&, EndpointData&)>& visit) {
   const bool debug = DebugOn();
@@ -214,15 +220,21 @@
     CountStrategy("parent-" + std::string(bestParent->Name()));
     absl::flat_hash_set<EndpointOrSetKey> visited;
     bestParent->Scan([&](const std::string& parentID) {
-      if (NpParentData* const* parent = parentKVIdx_.Get(parentID)) {
-        for (const EndpointOrSetKey& epID : (*parent)->endpointIDs) {
-          // An endpoint with two matching parents is reached twice but must be visited once. A
-          // second visit from UpdateIPSet would count its members again, and the counts would no
-          // longer agree with the endpoints.
-          if (visited.insert(epID).second) {
-            visit(epID, *endpoints_.at(epID));
-          }
+      // Parents without endpoints lead to no visit, and many of them can follow each other.
+      MaybeReportLive();
+      NpParentData* const* parent = parentKVIdx_.Get(parentID);
+      if (!parent) {
+        return true;
+      }
+      for (const EndpointOrSetKey& epID : (*parent)->endpointIDs) {
+        // An endpoint with two matching parents is reached twice but must be visited once. A
+        // second visit from UpdateIPSet would count its members again, and the counts would no
+        // longer agree with the endpoints.
+        if (!visited.insert(epID).second) {
+          MaybeReportLive();
+          continue;
         }
+        visit(epID, *endpoints_.at(epID));
       }
       return true;
     });
